The integration tests for updates and deletes never exercise strict mode. `UpdateBuilder` and `DeleteBuilder` promise that, once `set_strict_where(true)` is given, `Execute` refuses a statement whose WHERE condition renders empty. That promise protects a whole table from an accidental rewrite or wipe, so it should be checked against real rows on SQLite and PostgreSQL. Please cover refused updates, with and without RETURNING, and refused deletes. Also cover strict statements that have a real condition, the setting surviving a copy and, for updates, `Reset`, and the same statements running once strict mode is off.

The tests here run each statement on a real engine and then read the rows back, which is the right level for checking what a WHERE clause lets through. `UpdateAssignsWhereTheConditionHolds` and `DeleteRemovesTheMatchingRows` cover conditions with text, and the latter also shows that a delete without WHERE empties the table. No test covers a condition that was given but renders to nothing, and none calls `set_strict_where`.

That gap matters because the builders' documentation describes a dangerous default. An empty condition leaves no WHERE clause, so the statement changes every row and the library only logs a warning. Strict mode is the opt-in guard: `Execute` returns false instead. If the guard regressed, these tests would still pass, while a host relying on it could lose a table.

I need a condition that renders empty on both engines. A default-constructed `vexel::SQLExpr` does this directly, since it is raw text written as it stands and no text has been given to it. It is also a `CommonExpr`, so it binds to the existing `WHERE` overload. Omitting `WHERE` altogether would be a different case: the documentation ties the refusal to a condition that rendered empty, so I do not want to assert anything about a missing one.

A false return from `Execute` is not enough evidence by itself, because a malformed statement also returns false. Each refusal is therefore followed by reading the table. In the main update test and the delete test, I also switch strict mode off on the same builder and execute again. If the second run succeeds, the statement was valid SQL and the earlier false came from the guard, not from the engine.

Take an update that sets `price` to 8 with an empty condition. With strict mode off, it runs and all five items read back as 8. With strict mode on, `Execute` returns false and the prices equal those read before the call. The present tests would not notice if the second outcome turned into the first. For deletes, the same pair leaves either no items or all the ids that were there.

The guard must not get in the way of ordinary work either. A strict update with `col("id") == 2` has to succeed, giving banana the price 8 while carrot keeps 1. A strict delete of id 2 has to leave ids 1, 3, 4 and 5. Without these checks, a guard that refused everything would look correct.

The setting is documented as kept by copies and by `Reset`, and both are easy to break when a member is added or a constructor rewritten. I copy a strict builder and expect the copy to refuse as well, for updates and for deletes. `Reset` is declared on `UpdateBuilder` but not on `DeleteBuilder`, so only the update test goes through it: after `Reset`, a fresh statement with an empty condition must still be refused, and no item may have the price 9.

RETURNING deserves its own case because it sends `Execute` down another route, to `ExecuteReturning` instead of `ExecuteUpdate`. A guard placed on only one of those branches would leave the other open. I check this by comparing prices before and after the refused call. I do not assert on `last_op()`, because after a refusal it would only reflect whatever ran earlier on the connection.

To compare prices before and after, I want a small reader in the fixture next to `Items` and `Ids`. `Prices` selects only `price`, ordered by id, so five expected rows stay short and deterministic on both engines. `Items("1 = 1")` would also work, but it would put names into every expectation that concerns prices alone. For deletes, `Ids("items")` already says everything needed.

The cases sit beside the behaviour they qualify: after the plain update, after the update with RETURNING, and after the plain delete. They use the same parameterised fixture, so each one runs on both engines without further registration. The comment at the top of the file also has to mention strict mode, since it summarises what the tests cover. The one assumption I make is that no process-wide strict setting is on when these tests run. That is probably so, because the existing checks do not touch one, and the default described for an empty condition is a warning.

@@ -1,5 +1,6 @@
 // Updates (single, subquery, multi-table, batch, RETURNING) and deletes run
-// on SQLite and PostgreSQL, each read back from the engine.
+// on SQLite and PostgreSQL, each read back from the engine. Strict mode, which
+// refuses a statement whose WHERE condition renders empty, is checked the same way.
 #include "Engines.h"
 
 namespace vexel_it {
@@ -21,6 +22,10 @@
         "SELECT id, name, price FROM " + schema_ + ".items WHERE " + where + " ORDER BY id",
         {"id", "name", "price"});
   }
+  // The price of every item, to show whether a statement without a WHERE clause ran.
+  Rows Prices() {
+    return Query("SELECT price FROM " + schema_ + ".items ORDER BY id", {"price"});
+  }
   Rows Ids(const std::string& table) {
     return Query("SELECT id FROM " + schema_ + "." + table + " ORDER BY id", {"id"});
   }
@@ -35,6 +40,38 @@
   // With no RETURNING clause, the statement goes through `ExecuteUpdate`.
   EXPECT_EQ(conn_->last_op(), "ExecuteUpdate");
   EXPECT_EQ(Items("id <= 3"), (Rows{{"1", "ripe", "9"}, {"2", "banana", "2"}, {"3", "ripe", "9"}}));
+}
+
+TEST_P(UpdateDeleteTest, StrictUpdateRefusesAnEmptyCondition) {
+  const Rows before = Prices();
+  UpdateBuilder up(conn_);
+  // A default SQLExpr has no text, so the statement is left without a WHERE clause.
+  up.UPDATE(items_).SET(col("price"), SQLValue(8)).WHERE(vexel::SQLExpr());
+  up.set_strict_where(true);
+  EXPECT_FALSE(up.Execute()) << up.tosql();
+  // A copy keeps the setting and is refused too.
+  UpdateBuilder copy(up);
+  EXPECT_TRUE(copy.strict_where());
+  EXPECT_FALSE(copy.Execute()) << copy.tosql();
+  EXPECT_EQ(Prices(), before);
+  // The statement itself is valid: with strict mode off, it changes every row.
+  up.set_strict_where(false);
+  ASSERT_TRUE(up.Execute()) << up.tosql() << "\n" << LastError();
+  EXPECT_EQ(Prices(), (Rows{{"8"}, {"8"}, {"8"}, {"8"}, {"8"}}));
+}
+
+TEST_P(UpdateDeleteTest, StrictUpdateRunsWithAConditionAndSurvivesReset) {
+  UpdateBuilder up(conn_);
+  up.set_strict_where(true);
+  up.UPDATE(items_).SET(col("price"), SQLValue(8)).WHERE(col("id") == 2);
+  ASSERT_TRUE(up.Execute()) << up.tosql() << "\n" << LastError();
+  EXPECT_EQ(Items("id IN (2, 3)"), (Rows{{"2", "banana", "8"}, {"3", "carrot", "1"}}));
+  // Reset empties the statement but leaves strict mode on.
+  up.Reset();
+  EXPECT_TRUE(up.strict_where());
+  up.UPDATE(items_).SET(col("price"), SQLValue(9)).WHERE(vexel::SQLExpr());
+  EXPECT_FALSE(up.Execute()) << up.tosql();
+  EXPECT_EQ(Items("price = 9"), Rows{});
 }
 
 TEST_P(UpdateDeleteTest, UpdateFromColumnExpressionAndSubquery) {
@@ -63,6 +100,16 @@
   EXPECT_EQ(conn_->last_op(), "ExecuteReturning");
   EXPECT_EQ(Sorted(ReadRows(*conn_, {"id", "price"})), (Rows{{"4", "0"}, {"5", "0"}}));
   EXPECT_EQ(Items("price = 0"), (Rows{{"4", "donut", "0"}, {"5", "eclair", "0"}}));
+}
+
+// RETURNING takes another route through `Execute`, and strict mode has to guard it as well.
+TEST_P(UpdateDeleteTest, StrictUpdateReturningRefusesAnEmptyCondition) {
+  const Rows before = Prices();
+  UpdateBuilder up(conn_);
+  up.UPDATE(items_).SET(col("price"), SQLValue(8)).WHERE(vexel::SQLExpr());
+  up.RETURNING({col("id")}).set_strict_where(true);
+  EXPECT_FALSE(up.Execute()) << up.tosql();
+  EXPECT_EQ(Prices(), before);
 }
 
 // SQLite writes the rows as CASE expressions, PostgreSQL joins a VALUES list.
@@ -135,6 +182,26 @@
   EXPECT_EQ(Ids("orders"), Rows{});
 }
 
+TEST_P(UpdateDeleteTest, StrictDeleteRefusesAnEmptyCondition) {
+  const Rows before = Ids("items");
+  DeleteBuilder del(conn_);
+  del.DELETE_FROM(items_).WHERE(vexel::SQLExpr()).set_strict_where(true);
+  EXPECT_FALSE(del.Execute()) << del.tosql();
+  DeleteBuilder copy(del);
+  EXPECT_TRUE(copy.strict_where());
+  EXPECT_FALSE(copy.Execute()) << copy.tosql();
+  EXPECT_EQ(Ids("items"), before);
+  // A strict delete with a real condition runs as usual.
+  DeleteBuilder one(conn_);
+  one.DELETE_FROM(items_).WHERE(col("id") == 2).set_strict_where(true);
+  ASSERT_TRUE(one.Execute()) << one.tosql() << "\n" << LastError();
+  EXPECT_EQ(Ids("items"), (Rows{{"1"}, {"3"}, {"4"}, {"5"}}));
+  // With strict mode off, the refused statement removes every remaining row.
+  del.set_strict_where(false);
+  ASSERT_TRUE(del.Execute()) << del.tosql() << "\n" << LastError();
+  EXPECT_EQ(Ids("items"), Rows{});
+}
+
 TEST_P(UpdateDeleteTest, DeleteReturningRowsAreReadFromTheConnection) {
   DeleteBuilder del(conn_);
   del.DELETE_FROM(items_).WHERE(col("category") == SQLValue("fruit"));
